The two routines that set up the main scroll bars state `active` backwards: they test whether the chart fits inside the window and then turn the answer round with `? 0 : 1`. Both routines repeat this, along with nearly the same range arithmetic. State directly when a bar works, in one place, so the rule is easy to read and cannot drift. Ranges and activity must stay the same.

`loaded_chart_outline` and `Calculate_Gauge` both fill in `min`, `max` and `active` for `up_and_down` and `left_and_right`. The activity is written as the condition for a bar being idle, followed by `? 0 : 1`. To learn when a bar works, I have to negate a conjunction of two strict comparisons in my head. The comment explaining the strictness stands only in `Calculate_Gauge`, although `loaded_chart_outline` has the same tests. A correction to one copy could easily miss the other.

The direct form follows from negating the condition. The vertical bar works when `TOP >= world_ur_y || BOTTOM <= world_ll_y`, and the horizontal one when `LEFT <= world_ll_x || RIGHT >= world_ur_x`. `active` is an unsigned field, so assigning the bool result stores 1 or 0, just as the conditional expression does. I could rewrite the four expressions where they stand, but that would leave the rule in two places. The range lines are nearly identical too: only the amount added to `start_row` and the amount subtracted from `end_col` vary, and within each routine these two amounts are equal. A file-local helper with a single inset parameter therefore covers both routines, with 10 for a loaded chart and 20 for `Calculate_Gauge`.

Letting `loaded_chart_outline` call `Calculate_Gauge` would be shorter still, but it would change results, and the existing comment warns about exactly that. With `start_row` 100, `end_row` 299, `start_col` 200 and `end_col` 399, a load gives a vertical range of 110 to 309 and a horizontal range of 190 to 389. `Calculate_Gauge` gives 120 to 309 and 190 to 379. The helper yields the same numbers when it is passed 10 and 20 respectively. I keep the warning in `loaded_chart_outline`, reworded to speak of the inset.

The case that matters for activity is a chart edge lying exactly on a window edge. Take `TOP` 10, `BOTTOM` -9, `world_ur_y` 10 and `world_ll_y` -10. Today `TOP < world_ur_y` is false, so the conditional expression gives 1; the new test finds `TOP >= world_ur_y` true and also gives 1. With `TOP` 2 and `BOTTOM` -2 in the same window, both strict tests hold today and the result is 0, while neither new comparison holds and the result is 0 again. The inclusive comparisons are therefore essential, and the comment about a chart exactly as wide or high as the window moves next to them.

Both public functions keep their names and signatures, so picture import, row and column editing and the configuration code need no change. In `loaded_chart_outline` the helper has to run after `centred_outline`, because it reads the outline variables. A test should pin both sets of ranges for one chart, so that the two insets cannot be merged by accident. It should also check `active` on each axis with the chart strictly inside the window, touching one edge, and extending past one edge.

@@ -72,6 +72,20 @@
     end_col = int16_t(max_width / 2 + RIGHT);
 }
 
+// Ranges and activity of both main scroll bars for the present outline and window. The inset
+// moves the start of the vertical range and the end of the horizontal one.
+static void set_scroll_bars(int inset)
+{
+    up_and_down.min = start_row + inset;
+    up_and_down.max = end_row + 10;
+    left_and_right.min = start_col - 10;
+    left_and_right.max = end_col - inset;
+    // A bar works as soon as the chart reaches an edge of the window: a chart exactly as wide
+    // (high) as the window still scrolls.
+    up_and_down.active = TOP >= world_ur_y || BOTTOM <= world_ll_y;
+    left_and_right.active = LEFT <= world_ll_x || RIGHT >= world_ur_x;
+}
+
 void loaded_chart_outline()
 {
     centred_outline();
@@ -79,14 +93,9 @@
     // start_row shows through them.
     start_loading_grid_col = &start_col;
     start_loading_grid_row = &start_row;
-    // The margins differ from those in Calculate_Gauge, which uses start_row + 20 and end_col -
-    // 20, so calling one in place of the other shifts the ranges.
-    up_and_down.min = start_row + 10;
-    up_and_down.max = end_row + 10;
-    left_and_right.min = start_col - 10;
-    left_and_right.max = end_col - 10;
-    up_and_down.active = (TOP < world_ur_y && BOTTOM > world_ll_y) ? 0 : 1;
-    left_and_right.active = (LEFT > world_ll_x && RIGHT < world_ur_x) ? 0 : 1;
+    // The inset differs from the 20 of Calculate_Gauge, so calling one in place of the other
+    // shifts the ranges.
+    set_scroll_bars(10);
 }
 
 void New_size_no_symbols()
@@ -97,13 +106,7 @@
 
 void Calculate_Gauge()
 {
-    up_and_down.min = start_row + 20;
-    up_and_down.max = end_row + 10;
-    left_and_right.min = start_col - 10;
-    left_and_right.max = end_col - 20;
-    // Strict tests: a chart exactly as wide (high) as the window still scrolls.
-    up_and_down.active = (TOP < world_ur_y && BOTTOM > world_ll_y) ? 0 : 1;
-    left_and_right.active = (LEFT > world_ll_x && RIGHT < world_ur_x) ? 0 : 1;
+    set_scroll_bars(20);
 }
 
 void stitch_walk_begin(STITCH_WALK *w, int axis, int s)
